The alarm request builders put a number into the request exactly as they receive it, even when it is shorter than its field. A limit of "5" goes out as "@01HI5", although limits are written like "+05.000". Short mapping values or output values run together, so the boundary between the two is lost. Short numbers for the alarm limits, the LED value, the mapping values, the output pair and the power-on and safe values should go out at full field width, with the number and its given decimals unchanged. Values already at full width must produce the same requests as today.

The setters here build their request by plain concatenation. SetHighAlarm returns "@", the address, "HI" and then whatever text it was handed, and SetLowAlarm, SetLedValueZ, SetDigitalOutputPair, SetPowerOnSafeDo and the two mapping setters work the same way. The comment at the top even says that a value of the wrong width goes out as given. That is a weakness, because these fields have a fixed width: limits are documented as "+05.000", the LED value as "+00005.", and the output values as two hex digits.

With one value at the end of a request the damage is limited to a malformed field. SetHighAlarm with address "01" and value "5" gives "@01HI5" today, which has no sign, no point and four digits too few. The module probably refuses it or ignores it, and the user then sees a failed write for a perfectly sensible number.

The requests with two values are worse, because nothing separates the values. SetMappingSource in the Dollar form with "-10" and "10" gives "$016-1010", where nothing marks the end of the low value. SetPowerOnSafeDo with "3" and "0" gives "~01530", and a receiver that reads two characters for the power-on value would take "30" for it. Position is the only thing that tells the two values apart, so each has to fill its own field.

I want the completion to live in this file, since it is the one that knows which field follows which command. The alarm dialog passes dereferenced optionals into the limit and mapping setters, so it probably formats its values already. The LED command of the other dialog hands its value straight through, so completing it in the builder covers that path as well.

For the signed fields I add valueField. It takes the sign from the text or uses "+" if there is none, adds a point behind the last digit if the text has no point, and then pads the part after the sign with zeros on the left up to six characters. None of these steps changes the number. "5" becomes "+00005.", so the limit request becomes "@01HI+00005.". "5.25" becomes "+005.25", and the mapping example becomes "$016-00010.+00010.".

I considered parsing the text as a double and printing it in a fixed layout such as "+05.000". That would need the module's range, which the builders do not receive, and it could round or add decimals that the caller did not write. The protocol notes say that a limit keeps the pattern it was written in, so the place of the point carries meaning. Padding on the left leaves the decimals as the caller chose them.

Before returning its result, valueField checks it with fitsPattern against signedValuePatterns, the same list the reply forms use for limits and mapping values. This way a completed value has a shape that those reply forms accept when it is read back. If no pattern fits, the original text goes out unchanged. That covers text with two points, with letters, or with more digits than the field holds. Cutting such a number down would send a different number, which is worse than sending the malformed text as before.

Text without any digit needs its own check. An empty string would otherwise gain a sign, a point and five zeros and become "+00000.", which fits a pattern and would silently write a zero limit. The same holds for a lone sign or a lone point. So valueField returns such text as given before it fills anything in. This also means that the existing comment in SetMappingSource stays true: with both values empty, the At form still equals its read request.

The two-digit fields get a smaller helper, pairField. It puts a zero in front of a text that is exactly one hex digit and leaves any other text alone. SetPowerOnSafeDo with "3" and "0" then gives "~0150300", and SetDigitalOutputPair with "1" gives "@01DO01". Two blanks do not fit the one-digit pattern, so they pass through untouched. That matters because a module may report a blank value, and a caller may hand it back.

Reporting the problem instead of completing the value is the other obvious route. The builders return a plain QString, though, so the only signal available would be an empty request, and callers pass the result directly into an exchange. An empty request would need handling there, and changing the return type would touch the declarations and all the call sites. Completing what can be completed without doubt keeps the interface as it is.

Values that are already complete must not move. For "+05.000" the sign is taken off, the point is found, the remaining six characters need no padding, and joining the parts gives the same text again. Two-digit codes such as "03" do not fit the one-digit pattern and are returned as they are. The top comment has to change with this, since it would otherwise still claim that a value of the wrong width goes out as given, and it should say what is still passed through.

A test should pin the completed requests for "5", "-5" and "5.25" on a limit, the mapping pair "-10" and "10" in both forms, and the single-digit power-on and safe values. It should also pin that "+05.000", "+00005." and "03" give the same requests as today. The third group is the text that must pass through as given: the empty string, a lone sign, "1.2.3", a number with too many digits, and two blanks in a power-on field. The empty string is the most important of these, because a zero written by accident would look like a valid limit.

@@ -1,23 +1,73 @@
 /*
  * Builds the request texts for alarms, the event counter, digital outputs and mapping, and
- * describes the replies to the reads. The builders only join prefix, address, command and values;
- * they check nothing, so a value of the wrong width goes out as given. The reply functions combine
- * patterns with | where several shapes are accepted. Limits and mapping values share
- * signedValuePatterns, so a change there alters what both accept.
+ * describes the replies to the reads. The builders join prefix, address, command and values. A
+ * number that is short of its field is filled up to it: valueField for a sign and five digits with
+ * a point, pairField for two hex digits. Nothing is refused: text that cannot be filled up goes out
+ * as given. The reply functions combine patterns with | where several shapes are accepted. Limits
+ * and mapping values share signedValuePatterns, so a change there alters what both accept and what
+ * valueField completes.
  */
 #include "protocol/Alarm.h"
 
 #include "protocol/Analog.h"
 
+#include <algorithm>
+
 namespace zr::protocol {
+
+namespace {
+
+// What follows the sign in a value field: five digits and the point.
+constexpr int kUnsignedWidth = 6;
+
+// A number as a value field holds it: a sign, then five digits with one point ("+05.000"). What the
+// text leaves out is filled in without changing the number: "+" for a missing sign, a point behind
+// the last digit, zeros in front. The decimals stay as given, since a limit keeps the pattern it was
+// written in. Text that does not come to one of signedValuePatterns this way is returned as given.
+QString valueField(const QString& value)
+{
+    QString sign = QStringLiteral("+");
+    QString number = value;
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'))) {
+        sign = number.left(1);
+        number.remove(0, 1);
+    }
+    // Without this an empty text would be filled up to a zero and written as one.
+    if (!std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+        return value;
+    if (!number.contains(QLatin1Char('.')))
+        number += QLatin1Char('.');
+    const QString field = sign + number.rightJustified(kUnsignedWidth, QLatin1Char('0'));
+    for (const QString& pattern : signedValuePatterns())
+        if (fitsPattern(field, pattern))
+            return field;
+    return value;
+}
+
+// A field of two hex digits ("03"): a single digit gets its leading zero. Any other text, two blanks
+// among them, is returned as given.
+QString pairField(const QString& digits)
+{
+    if (fitsPattern(digits, QStringLiteral("X")))
+        return "0" + digits;
+    return digits;
+}
+
+}  // namespace
 
 QString ReadHighAlarm(const QString& aa) { return "@" + aa + "RH"; }
 
 QString ReadLowAlarm(const QString& aa) { return "@" + aa + "RL"; }
 
-QString SetHighAlarm(const QString& aa, const QString& value) { return "@" + aa + "HI" + value; }
+QString SetHighAlarm(const QString& aa, const QString& value)
+{
+    return "@" + aa + "HI" + valueField(value);
+}
 
-QString SetLowAlarm(const QString& aa, const QString& value) { return "@" + aa + "LO" + value; }
+QString SetLowAlarm(const QString& aa, const QString& value)
+{
+    return "@" + aa + "LO" + valueField(value);
+}
 
 QString EnableMomentaryAlarm(const QString& aa) { return "@" + aa + "EAM"; }
 
@@ -31,15 +81,22 @@
 
 QString ClearEventCounter(const QString& aa) { return "@" + aa + "CE"; }
 
-QString SetLedValueZ(const QString& aa, const QString& value) { return "$" + aa + "Z" + value; }
+QString SetLedValueZ(const QString& aa, const QString& value)
+{
+    return "$" + aa + "Z" + valueField(value);
+}
 
-QString SetDigitalOutputPair(const QString& aa, const QString& code) { return "@" + aa + "DO" + code; }
+QString SetDigitalOutputPair(const QString& aa, const QString& code)
+{
+    return "@" + aa + "DO" + pairField(code);
+}
 
 QString ReadPowerOnSafeDo(const QString& aa) { return "~" + aa + "4"; }
 
 QString SetPowerOnSafeDo(const QString& aa, const QString& powerOn, const QString& safe)
 {
-    return "~" + aa + "5" + powerOn + safe;
+    // Only their position tells the two values apart, so each has to fill its two characters.
+    return "~" + aa + "5" + pairField(powerOn) + pairField(safe);
 }
 
 namespace {
@@ -70,12 +127,13 @@
 QString SetMappingSource(const QString& aa, const QString& low, const QString& high, MappingForm form)
 {
     // Both forms set with 6. With both values empty, the At form would equal its read request.
-    return mappingPrefix(form) + aa + "6" + low + high;
+    // Nothing separates the two values, so each has to fill its field.
+    return mappingPrefix(form) + aa + "6" + valueField(low) + valueField(high);
 }
 
 QString SetMappingTarget(const QString& aa, const QString& low, const QString& high, MappingForm form)
 {
-    return mappingPrefix(form) + aa + "7" + low + high;
+    return mappingPrefix(form) + aa + "7" + valueField(low) + valueField(high);
 }
 
 ReplyForm AlarmLimitReply()
